The download tests against the private CUPS scheduler check printed bytes only against the command for the default selections, so a download that ignored the window would still pass. Please cover a user's own selections as well. Apply Settings should be shown to print the command for what is chosen and to leave the choice in place. It should also keep the choice when the printer is busy, missing or cannot be opened. Restore Default should be shown to reset the selections when there is no printer or it cannot be opened, and to send the defaults after changed settings were printed.

The weakness is in how printed output is checked. `expectDefaultsPrinted` requires exactly one job, checks its name against `kSettingsJob`, and compares the bytes with `kDefaultSettingsCommandHex`. That is the right check for a window nobody has touched, but it cannot say anything about a window whose selections were changed before Apply Settings was used.

Take a concrete fault: suppose `applySettings` encoded a fixed set of default words instead of the window's selections. With an untouched window, the job would carry the bytes of `kDefaultSettingsCommandHex`, and `expectDefaultsPrinted` would accept it. With Emulation and PageLength both at entry 0, the same faulty code would send the same default bytes, and a check against the command for those selections would reject it. Only the second input exposes the fault, so that is the case to add.

There is a similar blind spot when nothing can be sent. The busy case for Apply Settings runs with whatever the window starts with and then calls `expectBusy`. If `applySettings` wrongly reset the boxes, the defaults would be replaced by the defaults and the test would notice nothing. The window has to hold something else first, and the selections have to be compared afterwards.

For the expected bytes I use the program's own encoder: `settingsCommand(fncGetFlagWords(window.boxes.selections()))`, turned into hex. Both functions are declared beside the download actions, and `fncGetFlagWords` takes exactly the `Selections` that the boxes return. The alternative is a second hex literal for the changed selections. I would have to work that out by hand from the encoding rules, and it would duplicate what a test of the encoder is probably there to pin down. This test's job is the route from the window to the printer, so the encoder is a fair reference.

That choice has one trap. If the changed selections happened to encode to the same bytes as the defaults, the new comparison would be as weak as the old one. `changeSelections` already asserts that the selections differ from `defaults()`, and I add an assertion that the command differs too. Two different emulations and page lengths should give different commands, so I expect this to hold, but it is worth stating rather than assuming.

The printed check itself becomes `expectPrinted`, which takes the expected commands in order. It requires as many jobs as commands, and then checks each job's name and bytes. `expectDefaultsPrinted` stays as a call to it with the single default command, so its callers keep the same three checks: one job, the settings name, the default bytes. The comment on `kSettingsJob` speaks of the one job in the scheduler, so it has to change as well.

Taking a list rather than one string pays off for a sequence of two downloads. A user who applies changed settings and then restores the defaults should leave the printer with two jobs, the chosen command first and the default command second. The present helper would stop at `ASSERT_EQ(1u, jobs.size())`, because there are 2 jobs. The new one receives two commands, finds two jobs, and compares them in turn, relying on the fact that jobs come back oldest first.

That sequence has a timing hazard. If the first job were still in the queue when `restoreDefault` ran, the program would rightly report a busy printer and send nothing. So I check the first command before restoring: `printed` returns only once the job has been printed, which makes `expectPrinted` the wait as well as the check. No sleep is needed in the test. Both downloads should record their pause, so the fake sleeper must hold 2500 twice.

For a scheduler with no queue at all, I leave the existing test alone and add one that runs both actions on the same window. After `applySettings` there are two boxes, the second being the no-printer message, and the chosen selections must still be there. After `restoreDefault` there are four boxes, the fourth again being the no-printer message, and the selections must equal `defaults()`. Running them in this order matters, because restoring first would wipe out the choice that the apply half needs.

The unopenable printer needs both halves too. The existing Apply Settings test gets changed selections before the scheduler is spoiled and a comparison at the end, while its checks on the message, the wait notice and the controls stay. A second parameterised test runs `restoreDefault` and expects the open-failed message as the second box, the defaults in the window, no pause and no jobs. It runs for each case of the suite, so a frozen scheduler is probably the slowest addition.

Both of those tests finish by bringing the scheduler back and counting its jobs, and that step must be skipped when `recover` is null. I move it into `expectNoJobs` on the `UnopenablePrinter` fixture, together with the reason a stopped scheduler cannot be asked. Copying the condition into the second test would work, but the null case is easy to forget when the next test is written.

In the restore test I deliberately leave out what the window looks like behind the failure message. `IntializeSelectionBoxes` hides the wait notice as part of resetting the boxes, so the notice has a different history in that action than in Apply Settings. I would have to check the order inside `restoreDefault` before pinning that down. The message and the selections are what this work is about, and they do not depend on it.

The Restore Default expectations rest partly on inference. Its busy test already expects the defaults in the window after a failed attempt, and `RawPrintJob` shows the no-printer and open-failed messages itself. So the two new failure cases should probably follow the same path: one prompt, then one message, with the boxes reset. If a count of boxes differs, the assertion on `boxes.shown.size()` stops the test before anything is read past the end.

Nothing in the program needs to change for this. The new names are private to this test's fixtures, apart from two more using declarations for functions the program already declares. What the tests should pin down in the end is simple: the printer receives what the window holds, a failed Apply Settings does not cost the user their choice, and Restore Default resets the window even when nothing can be printed.

@@ -18,15 +18,17 @@
 #include "printjob/Messages.h"
 
 using mdlFlagSettings::applySettings;
+using mdlFlagSettings::fncGetFlagWords;
 using mdlFlagSettings::restoreDefault;
+using mdlFlagSettings::settingsCommand;
 using settings::Box;
 
 namespace {
 
-// The queue most tests add to the private scheduler. The no-printer test adds none, so the
+// The queue most tests add to the private scheduler. The no-printer tests add none, so the
 // scheduler has no queue at all.
 constexpr const char* kQueue = "Zel_MRL_770";
-// The job name that expectDefaultsPrinted requires of the one job in the scheduler.
+// The job name that expectPrinted requires of every job in the scheduler.
 constexpr const char* kSettingsJob = "Permanent Settings Configuration";
 
 // What the window looked like while a message box was up.
@@ -59,6 +61,14 @@
     window.boxes.setSelection(Box::Emulation, 0);
     window.boxes.setSelection(Box::PageLength, 0);
     ASSERT_NE(defaults(), window.boxes.selections());
+    // The command must differ as well; otherwise the printed bytes could not show which
+    // selections were sent.
+    ASSERT_NE(kDefaultSettingsCommandHex, selectedCommandHex());
+  }
+
+  // The settings command for what the window's boxes hold at the moment of the call, as hex.
+  std::string selectedCommandHex() const {
+    return hex(settingsCommand(fncGetFlagWords(window.boxes.selections())));
   }
 
   // Taken from a freshly built window that no test has touched, so it holds the untouched
@@ -80,15 +90,22 @@
     EXPECT_EQ(message.style, boxes.shown[at].style);
   }
 
+  // The scheduler has one settings job for each command, in this order, and no other job; the
+  // printer got exactly these commands, given as hex.
+  void expectPrinted(const std::vector<std::string>& commands) {
+    const auto jobs = cups().jobs();
+    ASSERT_EQ(commands.size(), jobs.size());
+    for (std::size_t at = 0; at < jobs.size(); ++at) {
+      SCOPED_TRACE("job at index " + std::to_string(at));
+      EXPECT_EQ(kSettingsJob, jobs[at].name);
+      // printed() waits until the backend's output file exists and the job has completed, then
+      // returns its bytes. They are compared as hex.
+      EXPECT_EQ(commands[at], hex(cups().printed(jobs[at].id)));
+    }
+  }
+
   // The settings job is the only job and the printer got exactly the command for the defaults.
-  void expectDefaultsPrinted() {
-    const auto jobs = cups().jobs();
-    ASSERT_EQ(1u, jobs.size());
-    EXPECT_EQ(kSettingsJob, jobs[0].name);
-    // printed() waits until the backend's output file exists and the job has completed, then
-    // returns its bytes. They are compared as hex.
-    EXPECT_EQ(kDefaultSettingsCommandHex, hex(cups().printed(jobs[0].id)));
-  }
+  void expectDefaultsPrinted() { expectPrinted({kDefaultSettingsCommandHex}); }
 
   // The platform is declared after the three members it is built from, because members are
   // initialised in declaration order.
@@ -112,6 +129,40 @@
   // Only the readiness prompt appears when the send succeeds.
   ASSERT_EQ(1u, boxes.shown.size());
   expectShown(messages::readinessPrompt(), 0);
+}
+
+// A download that ignored the window and always sent the defaults would fail here.
+TEST_F(DownloadAgainstCups, ApplySettingsSendsTheChangedSelectionsAndKeepsThem) {
+  cups().addQueue(kQueue);
+  changeSelections();
+  const settings::Selections chosen = window.boxes.selections();
+  const std::string chosenCommand = selectedCommandHex();
+
+  applySettings(platform::kLeftButton, platform, window);
+
+  expectPrinted({chosenCommand});
+  EXPECT_EQ(chosen, window.boxes.selections());
+  EXPECT_EQ(std::vector<int>{2500}, sleeper.pauses);
+  ASSERT_EQ(1u, boxes.shown.size());
+  expectShown(messages::readinessPrompt(), 0);
+}
+
+TEST_F(DownloadAgainstCups, RestoreDefaultSendsTheDefaultsAfterChangedSettingsWerePrinted) {
+  cups().addQueue(kQueue);
+  changeSelections();
+  const std::string chosenCommand = selectedCommandHex();
+
+  applySettings(platform::kLeftButton, platform, window);
+  // This also waits for the first job to complete. While it was in the queue, the printer would
+  // count as busy and the defaults would not be sent.
+  expectPrinted({chosenCommand});
+
+  restoreDefault(platform::kLeftButton, platform, window);
+
+  EXPECT_EQ(defaults(), window.boxes.selections());
+  // The defaults come last, so they are what the printer is left with.
+  expectPrinted({chosenCommand, kDefaultSettingsCommandHex});
+  EXPECT_EQ((std::vector<int>{2500, 2500}), sleeper.pauses);
 }
 
 namespace {
@@ -155,8 +206,12 @@
 }  // namespace
 
 TEST_P(BusyPrinter, ApplySettingsShowsTheBusyMessageAndSendsNothing) {
+  // With the defaults in the window, a wrong reset of the selections would go unnoticed.
+  changeSelections();
+  const settings::Selections chosen = window.boxes.selections();
   applySettings(platform::kLeftButton, platform, window);
   expectBusy();
+  EXPECT_EQ(chosen, window.boxes.selections());
 }
 
 TEST_P(BusyPrinter, RestoreDefaultShowsTheDefaultsAndTheBusyMessage) {
@@ -191,6 +246,27 @@
   EXPECT_TRUE(jobNames().empty());
 }
 
+TEST_F(DownloadAgainstCups, NoPrinterAtAllKeepsTheSelectionsOnApplyAndResetsThemOnRestore) {
+  changeSelections();
+  const settings::Selections chosen = window.boxes.selections();
+
+  applySettings(platform::kLeftButton, platform, window);
+
+  ASSERT_EQ(2u, boxes.shown.size());
+  expectShown(messages::noPrinter(), 1);
+  EXPECT_EQ(chosen, window.boxes.selections());
+
+  restoreDefault(platform::kLeftButton, platform, window);
+
+  // Restoring adds two boxes of its own: its prompt and the message.
+  ASSERT_EQ(4u, boxes.shown.size());
+  expectShown(messages::noPrinter(), 3);
+  EXPECT_EQ(defaults(), window.boxes.selections());
+
+  EXPECT_TRUE(sleeper.pauses.empty());
+  EXPECT_TRUE(jobNames().empty());
+}
+
 namespace {
 
 struct UnopenableCase {
@@ -206,13 +282,24 @@
 }
 
 class UnopenablePrinter : public DownloadAgainstCups,
-                          public ::testing::WithParamInterface<UnopenableCase> {};
+                          public ::testing::WithParamInterface<UnopenableCase> {
+ protected:
+  // Puts the scheduler back and expects it to have no job. A stopped scheduler has no recover,
+  // because getJobs would throw when it cannot connect, so its jobs are not counted.
+  void expectNoJobs() {
+    if (!GetParam().recover) return;
+    GetParam().recover(cups());
+    EXPECT_TRUE(jobNames().empty());
+  }
+};
 
 }  // namespace
 
 // The scheduler's answer arrives within the test's timeout even when it is frozen.
 TEST_P(UnopenablePrinter, ApplySettingsShowsTheOpenFailedMessageOverTheWaitNotice) {
   cups().addQueue(kQueue);
+  changeSelections();
+  const settings::Selections chosen = window.boxes.selections();
   GetParam().spoil(cups());
 
   applySettings(platform::kLeftButton, platform, window);
@@ -228,11 +315,24 @@
   EXPECT_TRUE(sleeper.pauses.empty());
   // Once applySettings returns, the notice has been taken down.
   EXPECT_FALSE(window.waitNoticeShown);
-  // A stopped scheduler has no recover, because getJobs would throw when it cannot connect.
-  if (GetParam().recover) {
-    GetParam().recover(cups());
-    EXPECT_TRUE(jobNames().empty());
-  }
+  // The user's choice survives the failure, so it can be applied again later.
+  EXPECT_EQ(chosen, window.boxes.selections());
+  expectNoJobs();
+}
+
+TEST_P(UnopenablePrinter, RestoreDefaultShowsTheDefaultsAndTheOpenFailedMessage) {
+  cups().addQueue(kQueue);
+  changeSelections();
+  GetParam().spoil(cups());
+
+  restoreDefault(platform::kLeftButton, platform, window);
+
+  ASSERT_EQ(2u, boxes.shown.size());
+  expectShown(messages::openFailed(), 1);
+  // The window is reset although the printer never got the defaults.
+  EXPECT_EQ(defaults(), window.boxes.selections());
+  EXPECT_TRUE(sleeper.pauses.empty());
+  expectNoJobs();
 }
 
 // "Gone" in PRINTER names a queue that does not exist, and the scheduler keeps running, so its
